When two services agents live under the same instance manager, for example while the host replaces one, the agent's interface can vanish although a working agent is still there. Destroying the older agent withdraws the newer agent's registration. Destroying the newer agent, or a failure in its constructor after it has taken over the interface, leaves the older one unregistered. Components that look up the interface then find nothing. An agent that goes away should leave a newer agent's registration alone, and otherwise hand the interface back to the newest remaining agent of that instance manager. The host calls for this may be additional ones.

The constructor registers the agent under `SERVICES_AGENT_INTERFACE_ID`, and both the destructor and the constructor's failure path call `UnregisterInterface` with that same id. None of these places asks whose pointer the registry holds at that moment. The id is one constant for the class, so all agents under one instance manager compete for a single slot.

The contract of `IInstanceManager` makes this a real problem. `RegisterInterface` puts the instance "in place of an earlier one", and `UnregisterInterface` withdraws whatever is registered under the id. Withdrawing therefore means "empty the slot" and not "remove me from the slot". That is harmless while there is only one agent and wrong as soon as two overlap. The plug-in's factory creates a new `ServicesAgent` on every call, so nothing on the agent's side prevents an overlap.

Take agents A and B on the same instance manager, with A created first. After both constructors have run, the slot holds B. If the host now destroys A, the present destructor empties the slot, and a later `GetInterface` returns a negative result although B is alive and working. With the new code, A's destructor looks into the slot, finds B's address, which differs from its own, and leaves the registration alone. `GetInterface` still gives B.

The reverse order fails as well. If B is destroyed first, the slot is emptied and A, which is still running, can no longer be found. The same happens when B's constructor throws from `RegisterListener`: B has already displaced A, and the catch block then withdraws the interface completely. So an attempt to create a replacement that fails costs the running agent its registration. Under the new code, both cases end with A in the slot again.

To leave a newer registration alone, a comparison with the result of `GetInterface` is enough. To hand the interface back, the agent needs to know which other agents are alive, and the registry remembers only the last one. I therefore keep a small list of registrations inside this source file, oldest first, each with its instance manager and its agent. The instance manager has to be part of an entry, because an agent must not be offered to a registry in which it never registered.

A simpler idea is for each agent to look up its predecessor when it registers and to keep that pointer. I decide against it for two reasons. The predecessor may be destroyed in the meantime, and the pointer would then dangle. It would also need a new member in the class, while the list stays private to the implementation. In the list an entry disappears when its agent is withdrawn, so only agents that have not yet been withdrawn can be handed back.

Another idea is to register the interface last in the constructor, so that a failure in the commands or the listener never displaces the older agent. That would solve only the constructor case, and it would change the order in which the host sees the registrations. I keep the present order, with the interface first, then the commands, then the listener. The failure path and the destructor then share one function, `WithdrawAgent`.

`WithdrawAgent` first removes the agent from the list, so that it cannot pick itself as the successor. It then asks whether another instance has taken the slot, and returns if so. Otherwise it unregisters the interface and registers the newest remaining agent of the same instance manager, if there is one. Unregistering before registering is deliberate: if the second call throws, the slot is empty and does not hold the address of an agent that is about to die.

The check errs on the side of withdrawing. If `GetInterface` returns a negative result, `UnregisterInterface` is still called, which the contract declares harmless. If `GetInterface` throws, the agent cannot know who is registered, and it withdraws too. A missing interface is a failed look-up for the caller, whereas a dead pointer is undefined behaviour. In that rare case a newer agent may be withdrawn briefly, but if it is in the list it is registered again right afterwards.

Exceptions need care, because the destructor cannot report them and the catch block must rethrow the original one. Each changing step inside `WithdrawAgent` goes through the existing `Withdraw` helper, and the check catches its own exceptions, so a throwing `UnregisterInterface` does not prevent the hand-over, and the function can be `noexcept`. `PublishAgent` adds the list entry before it calls `RegisterInterface`, and it runs inside the constructor's `try`. A failed allocation and a throwing `RegisterInterface` are therefore cleaned up by the same path, and the `throw;` that follows still passes on the exception that started it.

The calls to the instance manager are calls out, and the host may call back before they return. For that reason no iterator into the list survives such a call. The successor is looked up after `UnregisterInterface` has returned, and its pointer is read before `RegisterInterface` is entered. I add no lock, since the platform's calling rules already exclude two threads at once.

The lifetime of the list matters too. A host may own its drivers in a static object that is destroyed after the statics of the plug-in, and an agent's destructor would then work on a dead vector. I create the vector on first use and never destroy it. The price is two small blocks for the life of the process, or two per load if the plug-in is unloaded and loaded again. I find that acceptable against a use after destruction at exit.

For a single agent the result stays as it is: the destructor unregisters the listener, withdraws the interface, removes the binding and kills the timer if one is armed. The only extra call that the host sees is one `GetInterface` before the withdrawal. An instance of a foreign component under the same id is left alone when it has replaced the agent, but it is not restored if an agent has displaced it, because the list knows agents only.

Tests should use an instance manager that really stores its registrations. They should pin down that destroying A while B is registered leaves B, that destroying B gives the slot back to A, and that a throwing `RegisterListener` in B's constructor passes its exception on and leaves A registered. Destroying the last agent must leave the slot empty. Two agents on two different instance managers must not affect each other, and a throwing `GetInterface` or `UnregisterInterface` in the destructor must not keep the binding from being removed.

@@ -1,8 +1,10 @@
 // Construction, destruction, start, state, system events and queries.
 #include "agent/ServicesAgent.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <utility>
+#include <vector>
 
 #include "agent/Log.h"
 #include "agent/SystemEventName.h"
@@ -24,6 +26,20 @@
 
 using ItemRemovedData = qx::SystemEventData4<unsigned int, unsigned int, ItemType, unsigned int>;
 
+/// An agent and the instance manager with which it registered its interface.
+struct Registration {
+  IInstanceManager* instanceManager;
+  IServicesAgent* agent;
+};
+
+/// The registrations of the living agents, oldest first. An instance manager remembers only the
+/// last one, so this list tells which agent can take the interface over when that one goes away.
+std::vector<Registration>& GetRegistrations() {
+  // Never destroyed: the host may delete an agent after the plug-in's static objects are gone.
+  static auto* const registrations = new std::vector<Registration>;
+  return *registrations;
+}
+
 /// Runs one clean-up step and discards its exception, so that the remaining steps run too. A
 /// destructor cannot report a failure.
 template <typename Step>
@@ -34,19 +50,62 @@
   }
 }
 
+/// Registers the interface of `agent`, in place of an earlier agent's. The parameter has the type
+/// IServicesAgent*, so the registered pointer is the address of that subobject. If this throws,
+/// `WithdrawAgent` cleans up.
+void PublishAgent(IInstanceManager& instanceManager, IServicesAgent* agent) {
+  GetRegistrations().push_back({&instanceManager, agent});
+  instanceManager.RegisterInterface(SERVICES_AGENT_INTERFACE_ID, agent);
+}
+
+/// Returns whether another instance is registered in place of `agent`.
+bool IsReplaced(IInstanceManager& instanceManager, const IServicesAgent* agent) noexcept {
+  try {
+    void* registered = nullptr;
+    return instanceManager.GetInterface(SERVICES_AGENT_INTERFACE_ID, &registered) >= 0 &&
+           registered != agent;
+  } catch (...) {
+    // Unknown. A missing interface does less harm than a pointer to a destroyed agent, so the
+    // caller shall withdraw it.
+    return false;
+  }
+}
+
+/// Withdraws the interface of `agent` and hands it back to the newest remaining agent of the same
+/// instance manager. Leaves the registration alone if another instance has replaced `agent`.
+void WithdrawAgent(IInstanceManager& instanceManager, const IServicesAgent* agent) noexcept {
+  Withdraw([&] {
+    auto& registrations = GetRegistrations();
+    const auto isAgent = [&](const Registration& entry) { return entry.agent == agent; };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), isAgent),
+                        registrations.end());
+  });
+  if (IsReplaced(instanceManager, agent)) return;
+  // Unregistered first, so that no pointer to `agent` is left if the next step throws.
+  Withdraw([&] { instanceManager.UnregisterInterface(SERVICES_AGENT_INTERFACE_ID); });
+  Withdraw([&] {
+    // Searched only now, because the host may have created or destroyed agents in the calls above.
+    const auto& registrations = GetRegistrations();
+    const auto previous = std::find_if(
+        registrations.rbegin(), registrations.rend(),
+        [&](const Registration& entry) { return entry.instanceManager == &instanceManager; });
+    if (previous != registrations.rend()) {
+      instanceManager.RegisterInterface(SERVICES_AGENT_INTERFACE_ID, previous->agent);
+    }
+  });
+}
+
 }  // namespace
 
 ServicesAgent::ServicesAgent(IInstanceManager& instanceManager)
     : QxBaseDriver(instanceManager, kDriverType, kMultiplicity) {
-  // The cast selects the IServicesAgent base, so the registered pointer is the address of that
-  // subobject.
-  instanceManager.RegisterInterface(SERVICES_AGENT_INTERFACE_ID,
-                                    static_cast<IServicesAgent*>(this));
   try {
+    PublishAgent(instanceManager, this);
     RegisterCommands();
     RegisterListener(*this, kItemRemoved, 0);
   } catch (...) {
-    Withdraw([&] { instanceManager.UnregisterInterface(SERVICES_AGENT_INTERFACE_ID); });
+    // An agent that was registered before this one gets the interface back.
+    WithdrawAgent(instanceManager, this);
     throw;
   }
 }
@@ -54,7 +113,8 @@
 ServicesAgent::~ServicesAgent() {
   // Each step is wrapped separately, so a step that throws does not skip the ones after it.
   Withdraw([this] { UnregisterListener(*this, kItemRemoved, 0); });
-  Withdraw([this] { GetInstanceManager().UnregisterInterface(SERVICES_AGENT_INTERFACE_ID); });
+  // Wraps its own steps. A newer agent may have taken the interface over; it keeps it then.
+  WithdrawAgent(GetInstanceManager(), this);
   Withdraw([this] { RemoveDynamicBinding(kBindingId); });
   // timer_ is still 0 if the timer was never armed, so nothing is killed in that case.
   if (timer_ != 0) Withdraw([this] { KillTimer(timer_, true); });
